The gate that holds back std::async tasks loses track of them in two cases. If a new capture begins before a task of the previous one has woken, that task's release is forgotten: it can hang, or run when the new capture releases the same index. A thread start that fails is still counted and uses up an index. Releases should survive a new capture, an index should mean a task of the current capture, and only successful starts should count. Earlier tasks still unreleased should wait until everything is released. Otherwise switching tests can hang or release the wrong task.

The gate identifies a held task by a plain int. capture() returns captured++, the new thread carries that number, and waitUntilReleased blocks until allReleased is true or the released set contains the number. Within one capture this works, because the numbers 0, 1 and so on are distinct. The trouble starts at the border between two captures, and also when a thread start fails.

When setCapturing (true) runs, it sets allReleased to false, sets captured to 0 and clears released. Two of those three fields, allReleased and released, are everything the predicate in waitUntilReleased looks at. However, a release does not make a task run at that moment: it changes the state under the mutex and notifies. The task still has to be scheduled, take the mutex and evaluate the predicate. It may not even have reached the wait yet, since its thread may only just have been created.

Take two held tasks with indices 0 and 1. The test releases everything, and a new capture begins before the task with index 1 gets the mutex. Under the present lines that task finds allReleased false and released empty, so it waits. If the new capture later calls release (1), the old task wakes together with the new task of the same index. If nobody does, it waits until the next general release. CapturedTaskStarts calls setCapturing (true) in its constructor and releaseAll() in its destructor, so two such scopes in quick succession are enough to open this window.

A single release has the same weakness. After release (0), the number 0 sits in released only until the next setCapturing (true) clears the set. If the task has not looked by then, its release is lost.

The root cause is that the number of a task is reused while its first owner may still be waiting, and that the state belonging to that owner is wiped. I therefore want numbers that are never reused. Each held task gets a ticket that is unique across captures, and the index that release() takes becomes an offset from the first ticket of the current capture. The small Tickets struct keeps that first ticket, and its of() function turns an index into a ticket.

A general release needs a matching form, because allReleased has to become false again for the new capture. When setCapturing (true) finds allReleased set, it records the next unused ticket in releasedBefore, and the predicate accepts any ticket below that bound. In the example the old tasks hold tickets 0 and 1, and the new capture computes next as 2. It stores 2 in releasedBefore and in first. The late task then checks 1 < 2 and runs, while the tasks of the new capture get tickets 2 and 3 and wait as they should. A call to release (0) now inserts 2, which no old task holds.

The released set can no longer simply be cleared, since it may contain tickets whose owners have yet to wake. It cannot be kept whole either. A test may release an index before the task exists, or one that no task ever gets. With two captured tasks, release (3) inserts ticket 3, and the next capture would hand ticket 3 to its second task, which would then run at once. So setCapturing (true) erases the entries from next upwards and keeps the ones below. Tickets below next are never handed out again, so keeping them is harmless and costs a few ints in a test program.

One behaviour changes on purpose. If a test begins a new capture while an earlier task is held and was never released, release() with that task's old index no longer reaches it, because the index now means a task of the new capture. Only a general release lets it go. I prefer that to letting it run when the new capture starts, because a held task should not start without someone releasing it. The general release still covers it through allReleased, which the predicate continues to check first.

The second case is in pthread_create. The present lines call gate.capture() while building the HeldStart, before realCreate has been tried. If realCreate returns an error, held is deleted, but the count has already gone up. Suppose the first of two starts fails and the second succeeds: capturedCount() gives 2, the only real task has index 1, and release (0) releases nobody. With the new lines the count is 1 and the real task has index 0.

To fix that, capture() has to run after realCreate has succeeded, but by then the new thread may already be executing startWhenReleased. It therefore cannot find its ticket ready in HeldStart. I let HeldStart carry a std::future<int> and keep the std::promise<int> on the stack of the starting thread, which fulfils it once realCreate returns 0. The new thread blocks in get() until then, and afterwards waits at the gate as before. An alternative is to count first and subtract on failure, but that would need a further member function on TaskStartGate, and the class would then have to cope with a number that is handed out and withdrawn.

Ownership needs some care here. The new thread deletes the HeldStart, possibly before the starting thread has called set_value, so the promise must not live inside it. With the promise on the starter's stack, each side owns its own end, and the shared state lives as long as either needs it. On failure no thread exists, so the starter deletes held, and the future goes with it. Because a future cannot be copied, startWhenReleased moves the HeldStart out instead of copying it, and <utility> and <future> join the includes.

The order within the starting thread stays sound. capture() completes before pthread_create returns, so a following setCapturing (true) on that thread already includes the new ticket in next. If a general release from another thread falls between the creation and the capture, the task still passes, because allReleased is true, or because a later setCapturing (true) has put its ticket below releasedBefore.

The two new numbers live in this source file, in an unnamed namespace, and not in the class. The gate is reached through instance(), so one copy suffices, and each access happens in a member function that holds the mutex. Their initial values are constants, so a thread started during static initialization finds them ready. The signatures stay as they are. DestinationSwitchingTest.cpp, which asserts a capturedCount() of 2, still gets 2 when both starts succeed.

A test should pin down the border between captures: start two std::async tasks under a capture, release everything, begin a new capture at once, and require both futures to become ready without any further release. A second one should call release (3) with two tasks held, begin a new capture, and check that its second task stays held until release (1). The old race depends on scheduling, so the first test is best repeated in a loop. The failed start is harder to provoke and probably needs a lowered thread limit, so I would check that path by reading it carefully.

@@ -3,11 +3,33 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <pthread.h>
 #include <typeinfo>
+#include <utility>
 
 namespace quorvel::test
 {
+namespace
+{
+// Every held task has a ticket that no other task gets, so that a task of an earlier
+// capture is not taken for one of the current capture, however late it wakes. An index,
+// as release() takes it, counts from the first ticket of the current capture.
+struct Tickets
+{
+    int of (int index) const { return first + index; }
+
+    // The ticket of the current capture's first task.
+    int first = 0;
+
+    // The tasks with a ticket below this one were all released before the current capture.
+    int releasedBefore = 0;
+};
+
+// Guarded by the gate's mutex.
+Tickets tickets;
+} // namespace
+
 TaskStartGate& TaskStartGate::instance()
 {
     static TaskStartGate gate;
@@ -21,9 +43,19 @@
     capturingThread = std::this_thread::get_id();
     if (shouldCapture)
     {
+        // A released task of an earlier capture may not have woken yet, so its release has
+        // to outlast the start of this one.
+        const auto next = tickets.of (captured);
+        if (allReleased)
+            tickets.releasedBefore = next;
+
+        // An index released without a task to it is forgotten, since its ticket now goes
+        // to a task of this capture.
+        released.erase (released.lower_bound (next), released.end());
+
+        tickets.first = next;
         allReleased = false;
         captured = 0;
-        released.clear();
     }
 }
 
@@ -31,7 +63,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        released.insert (index);
+        released.insert (tickets.of (index));
     }
     changed.notify_all();
 }
@@ -76,13 +108,16 @@
 int TaskStartGate::capture()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return captured++;
+    return tickets.of (captured++);
 }
 
-void TaskStartGate::waitUntilReleased (int index)
+void TaskStartGate::waitUntilReleased (int ticket)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    changed.wait (lock, [&] { return allReleased || released.count (index) > 0; });
+    changed.wait (lock, [&]
+    {
+        return allReleased || ticket < tickets.releasedBefore || released.count (ticket) > 0;
+    });
 }
 } // namespace quorvel::test
 
@@ -92,15 +127,18 @@
 {
     void* (*routine) (void*);
     void* argument;
-    int index;
+
+    // Arrives once the start is known to have succeeded.
+    std::future<int> ticket;
 };
 
 void* startWhenReleased (void* held)
 {
-    const auto start = *static_cast<HeldStart*> (held);
+    auto start = std::move (*static_cast<HeldStart*> (held));
     delete static_cast<HeldStart*> (held);
 
-    quorvel::test::TaskStartGate::instance().waitUntilReleased (start.index);
+    const auto ticket = start.ticket.get();
+    quorvel::test::TaskStartGate::instance().waitUntilReleased (ticket);
     return start.routine (start.argument);
 }
 } // namespace
@@ -124,9 +162,15 @@
     if (! gate.capturesThreadRunning (routine, argument))
         return realCreate (thread, attributes, routine, argument);
 
-    auto* held = new HeldStart { routine, argument, gate.capture() };
+    // Only a start that succeeds is captured: a failed one would use up an index that no
+    // task ever waits with. So the new thread gets its ticket after it has been created.
+    // The promise stays here, because the new thread deletes what it is handed.
+    std::promise<int> ticket;
+    auto* held = new HeldStart { routine, argument, ticket.get_future() };
     const auto result = realCreate (thread, attributes, startWhenReleased, held);
-    if (result != 0)
+    if (result == 0)
+        ticket.set_value (gate.capture());
+    else
         delete held;
     return result;
 }
